The cookie store treats a cookie as the same one only when its name, domain and path all agree, but the tests never use one name on two hosts or on two paths. A store that compared names alone would still pass, and would mix up or delete the sessions of neighbouring hosts. The tests should pin down which cookie is replaced, which is deleted and which stays when names repeat across hosts, domains and paths. They should also check that a full store drops its oldest cookie only when a new one is really added.

The store identifies a cookie by name, domain and path together. The header says so twice: a cookie whose expiry has passed removes the stored one of the same name, domain and path, and a live one takes the place of that same match or stands beside the others. The tests exercise replacement and deletion, but no test gives one name to two hosts or to two paths, so two thirds of the identity rule goes unchecked.

The consequence is easy to see. Suppose somebody simplifies the lookup so that it compares names only. The deletions in ReplacementAndExpiry, such as "a=gone; Max-Age=0" on host h with path /, still remove the right cookie, and "b=1" is still all that comes back. The regression would show only in use, where two hosts or two directories commonly choose the same cookie name.

I prefer to extend the existing tests where the stored cookies already suit the question, and to write one new test for deletion across hosts. A single large identity test would have to rebuild the host, path and expiry setups that are already there. The exception is deletion across hosts, which needs three cookies of one name and reads better with a store of its own.

For hosts, the domain test already holds "only=1" for www.example.com and "wide=2" for the whole domain. After the present checks, img.example.com sets "wide=5; Domain=example.com". The header describes the stored domain as having no leading dot, so this is the same cookie that was set earlier with a dotted Domain, and the count stays at 2. Then img.example.com sets a host-only "only=6", which must become a third cookie. Under the present lines a request to img.example.com expects "wide=2". At the end of the extended test it expects "wide=5; only=6", while www.example.com expects "only=1; wide=5".

For paths, the store in PathsSecureAndOrder has a docs cookie on /docs and no second cookie of that name. Setting "docs=top" from / must leave the first one alone. A request for /docs/a then gets "docs=d; root=r; docs=top": the longer path leads, and the two cookies on / follow in creation order. A name-only lookup would overwrite the first cookie and give only one docs value. Setting the one on /docs again to "docs=e" must change that value only, so the count remains 5.

Deletion deserves its own cases because a mistake there loses data quietly. After "b=1" is the only cookie left, I store "b=2" on /docs and expect "b=2; b=1" for /docs/a. A response to /docs/a with Max-Age=0 and no Path attribute takes the default path /docs, so it removes "b=2" and leaves "b=1". An expired cookie for /other matches nothing, and the count of 1 shows that it is neither stored nor able to remove the cookie on /.

The flood test is the other place where identity matters, because it decides whether a full store has to drop something. After the loop the store holds kMaxCookies cookies and the header begins with "c36=v;". Replacing c99 must not push c36 out, and an expired c0, which is no longer stored, must not do so either. Putting c99 on /docs is a different matter: it is a new cookie, so c36 goes and the header for / begins with "c37=v;". I replace c99 and not c36, so that the check does not depend on whether a replaced cookie counts as old when the store makes room.

The new test for hosts stores a host-only id on a.example.com, another on b.example.com and a third for example.com. A deletion from a.example.com without a Domain attribute removes only the first, so that host is left with "id=3" and b.example.com still gets "id=2; id=3". A deletion that names the domain, sent by b.example.com, removes the shared cookie even though a.example.com set it. After that a.example.com gets an empty string and b.example.com gets "id=2".

I leave out two neighbouring questions, because the header does not answer them directly. One is whether names that differ only in case are the same cookie. The other is what happens when a host-only cookie and a domain cookie share exactly the same domain string. The description of the match suggests that the second case is a replacement, but I do not want a test to settle it by inference.

The expected strings rely only on the documented match and on the ordering that the surrounding checks already use. Where expiry matters outside the flood test, I pass the same now to both calls, so the clock cannot affect the result. In the flood test the expired cookie has Max-Age=0, which is already past at whatever moment the default clock gives. The production code needs no change for any of this, and the present checks keep their values.

@@ -28,6 +28,14 @@
   EXPECT_EQ(store.CookieHeader("img.example.com", "/", false), "wide=2");
   EXPECT_EQ(store.CookieHeader("badexample.com", "/", false), "");
   EXPECT_EQ(store.CookieHeader("other.com", "/", false), "");
+  // Another host of the domain replaces the shared cookie, with or without the leading dot.
+  store.AddServerCookie("wide=5; Domain=example.com", "img.example.com", "/");
+  EXPECT_EQ(store.Count(), 2u);
+  // Its own host-only cookie stands beside the one of the same name on www.example.com.
+  store.AddServerCookie("only=6", "img.example.com", "/");
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.CookieHeader("www.example.com", "/", false), "only=1; wide=5");
+  EXPECT_EQ(store.CookieHeader("img.example.com", "/", false), "wide=5; only=6");
 }
 
 TEST(TIdCookieManagerTest, PathsSecureAndOrder) {
@@ -45,6 +53,14 @@
   EXPECT_EQ(store.CookieHeader("h", "/ses/other.json", false), "dir=x; root=r");
   // The Secure cookie is sent only when the third argument is true.
   EXPECT_EQ(store.CookieHeader("h", "/", true), "root=r; safe=s");
+  // One name on two paths is two cookies, and both go to a request under the longer path.
+  store.AddServerCookie("docs=top", "h", "/");
+  EXPECT_EQ(store.CookieHeader("h", "/docs/a", false), "docs=d; root=r; docs=top");
+  EXPECT_EQ(store.CookieHeader("h", "/", false), "root=r; docs=top");
+  // Setting the one on /docs again leaves the one on / as it was.
+  store.AddServerCookie("docs=e; Path=/docs", "h", "/");
+  EXPECT_EQ(store.CookieHeader("h", "/docs/a", false), "docs=e; root=r; docs=top");
+  EXPECT_EQ(store.Count(), 5u);
 }
 
 TEST(TIdCookieManagerTest, ReplacementAndExpiry) {
@@ -63,6 +79,16 @@
   store.AddServerCookie("a=gone; Max-Age=0", "h", "/", now);
   store.AddServerCookie("c=gone; expires=Thu, 01-Jan-1970 00:00:01 GMT", "h", "/", now);
   EXPECT_EQ(store.CookieHeader("h", "/", false, now), "b=1");
+  // Only the cookie of the same path is deleted. Without a Path attribute that is the default
+  // path, here /docs.
+  store.AddServerCookie("b=2; Path=/docs", "h", "/", now);
+  EXPECT_EQ(store.CookieHeader("h", "/docs/a", false, now), "b=2; b=1");
+  store.AddServerCookie("b=gone; Max-Age=0", "h", "/docs/a", now);
+  EXPECT_EQ(store.CookieHeader("h", "/docs/a", false, now), "b=1");
+  // An expired cookie that matches no stored one changes nothing.
+  store.AddServerCookie("b=gone; Path=/other; Max-Age=0", "h", "/", now);
+  EXPECT_EQ(store.CookieHeader("h", "/docs/a", false, now), "b=1");
+  EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST(TIdCookieManagerTest, BoundedAgainstFloods) {
@@ -80,6 +106,35 @@
   EXPECT_EQ(store.Count(), TIdCookieManager::kMaxCookies);
   // The oldest went first.
   EXPECT_EQ(store.CookieHeader("h", "/", false).substr(0, 6), "c36=v;");
+  // In a full store neither a replacement nor an expired cookie pushes the oldest out.
+  store.AddServerCookie("c99=w", "h", "/");
+  store.AddServerCookie("c0=gone; Max-Age=0", "h", "/");
+  EXPECT_EQ(store.Count(), TIdCookieManager::kMaxCookies);
+  const std::string full = store.CookieHeader("h", "/", false);
+  EXPECT_EQ(full.substr(0, 6), "c36=v;");
+  EXPECT_NE(full.find("c99=w"), std::string::npos);
+  // The same name on another path is a new cookie, and does.
+  store.AddServerCookie("c99=p; Path=/docs", "h", "/");
+  EXPECT_EQ(store.Count(), TIdCookieManager::kMaxCookies);
+  EXPECT_EQ(store.CookieHeader("h", "/", false).substr(0, 6), "c37=v;");
+  EXPECT_EQ(store.CookieHeader("h", "/docs", false).substr(0, 6), "c99=p;");
+}
+
+TEST(TIdCookieManagerTest, DeletionAcrossHosts) {
+  TIdCookieManager store;
+  const Clock::time_point now = Clock::now();
+  store.AddServerCookie("id=1", "a.example.com", "/", now);
+  store.AddServerCookie("id=2", "b.example.com", "/", now);
+  store.AddServerCookie("id=3; Domain=example.com", "a.example.com", "/", now);
+  EXPECT_EQ(store.CookieHeader("a.example.com", "/", false, now), "id=1; id=3");
+  // Without a Domain attribute a host deletes its own cookie and not the shared one.
+  store.AddServerCookie("id=gone; Max-Age=0", "a.example.com", "/", now);
+  EXPECT_EQ(store.CookieHeader("a.example.com", "/", false, now), "id=3");
+  EXPECT_EQ(store.CookieHeader("b.example.com", "/", false, now), "id=2; id=3");
+  // With one, any host of the domain deletes the shared cookie, whichever host set it.
+  store.AddServerCookie("id=gone; Domain=example.com; Max-Age=0", "b.example.com", "/", now);
+  EXPECT_EQ(store.CookieHeader("a.example.com", "/", false, now), "");
+  EXPECT_EQ(store.CookieHeader("b.example.com", "/", false, now), "id=2");
 }
 
 TEST(TIdCookieManagerTest, HttpDates) {
